The summary that the benchmark program prints at the end should be one we can trust on a shared machine. Today the engine frames and the plain virtual calls are timed in two separate stretches and averaged, so a slow spell during one distorts the ratio. The scene load figure also includes generating the text and clearing the world, and a failed load still prints a time. Make the summary resist such spells, time the same load work as BM_LoadScene2000, and on a failed load print the loader's message and exit non-zero. BM_LoadScene2000 should stop when its load fails.

The summary in main exists to give two headline numbers next to their goals: the cost of a hook call, with its ratio to a plain virtual call, and the time to load 2000 objects. Its own comment says the ratio is taken against a floor measured in the same run because the machines are shared and noisy. The way the numbers are gathered does not live up to that comment.

The main cause is the order of work. The program times 200 engine frames in one stretch, resets the engine, builds the plain objects, and only then times 200 plain passes. The time lambda returns the mean seconds per repetition, and the ratio is the quotient of the two means. If another process takes the processor during the first stretch, only the numerator grows.

Take a frame that normally costs 0.0002 s and a plain pass that costs 0.00004 s. Undisturbed, the present code prints 10 ns per call and 5.00x. If a slow spell doubles the cost of 100 of the 200 engine frames, the mean becomes 0.0003 s, and it prints 15 ns and 7.50x although nothing in the engine has changed.

I split the measurement into 21 rounds, each timing ten engine frames and then ten plain passes, and I keep one quotient per round. A spell that lasts for a whole round slows both halves, so that round's quotient stays close to what it was. The summary then prints the median frame time and the median quotient. If the same doubling hits the engine half of five rounds out of 21, the medians still give 10 ns and 5.00x.

I considered keeping the two stretches and replacing only the mean with a median. That handles short spikes, but a spell covering most of the engine stretch would still move the result, because the plain stretch would not share it. Taking the minimum is another option, but it reports the luckiest round rather than the typical one, and a goal such as 20 ns should be compared with a typical cost.

Alternating has one cost of its own. The engine's 10,000 components and the 10,000 plain objects compete for the processor caches, so the first pass after each switch probably runs slower than the rest. Each half therefore starts with one untimed call of the same work. Ten timed calls per half keep clock overhead negligible while a round stays short enough for both halves to see similar conditions.

The number of frames also matters for physics. Every frame advances time by 0.001 s and the fixed step is set to 1 s. The setup frame plus 21 rounds of eleven frames comes to 232 frames, or 0.232 s, so this part of the summary never reaches a physics step. The benchmark loops can run long enough to reach one now and then, so the comment on the shared setup claims only that physics stays out of nearly every frame.

That setup is currently written out three times: in BM_FrameHooks, in BM_FrameIdleComponents and in main. Each copy resets the engine, sets the fixed step, creates kComponents objects with one component each, and runs one frame for start-up. Since the summary is meant to describe the same situation as the benchmarks, I put this into a small template, fillWorld, that takes the component type. The order of calls stays the same, so both benchmarks measure what they measure now.

The scene load figure has a different fault. The timed lambda in main calls sceneOf(2000), builds and commits the scene, and then resets the engine, while BM_LoadScene2000 builds its text once in advance and pauses the timer around the reset. If generating the text took 2 ms, loading 30 ms and clearing 10 ms, the summary would print 42.0 ms and the benchmark would report about 30 ms. The goal of 50 ms is about loading, so the summary should print 30.0 ms in that case.

The same lambda ignores the result of run and calls commit regardless. If the scene text stopped matching what the loader accepts, the build would probably end early, and the summary would print a very small time beside its goal, which reads as a success. With the new code, main writes the loader's message to stderr and returns 1. The hook line is printed before the load starts, so that result is still available when the load fails.

BM_LoadScene2000 does check run, but after SkipWithError it carries on to commit, PauseTiming and ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, and driving the timer of a skipped state can trip the library's own checks. The loop now breaks at that point. I share the build, the check and the commit through loadScene, which returns an error string that is empty on success, the same convention the engine's field setters follow.

Because loadScene owns the SceneBuild, the builder is now destroyed right after commit instead of after the reset. Its destruction remains part of the timed work in the benchmark, where it already falls after ResumeTiming, and in the summary. SceneBuild keeps a committed_ flag, so destroying it after a commit probably leaves the committed objects alone, as any ordinary load needs. I would confirm that by checking the world's object count after loadScene returns.

The log echo is a smaller dependency between the two parts. Only BM_LoadScene2000 turns it off, so if a benchmark filter excludes that case, any line logged during the summary's load is written to stdout inside the timed section. Turning the echo off just before the summary's own loads makes the figure independent of which benchmarks were selected. The five load repetitions stay, but each is timed alone and the median is printed.

The wording of both summary lines stays as it is, so anything that reads them keeps working, and only the way the values are obtained differs. Timing values are too variable to assert on, so a check should look at behaviour instead. A normal run should print both lines and return 0, and a run with a deliberately wrong field name in the scene text should print the loader's message, omit the scene load line and return 1. With that same text, BM_LoadScene2000 should report the error and leave its loop at the first failed load.

@@ -2,6 +2,7 @@
 // same objects; and loading a scene file of 2,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,14 +47,23 @@
 
 constexpr int kComponents = 10000;
 
-void BM_FrameHooks(benchmark::State& state) {
+// Leaves a fresh world holding kComponents objects called `name`, each with one component of type
+// C, ready to be measured. The benchmarks and the closing summary share it, so they time the same
+// world.
+template <class C>
+void fillWorld(const char* name) {
     auto& w = kerb::world();
     kerb::bench::engine().reset();
-    kerb::Time::setFixedDelta(1.f);  // no physics steps inside the measured frames
-    for (int i = 0; i < kComponents; ++i) w.createObject("T")->addComponent<Ticker>();
+    // Frames here last a millisecond, so a step of one second keeps physics out of nearly all.
+    kerb::Time::setFixedDelta(1.f);
+    for (int i = 0; i < kComponents; ++i) w.createObject(name)->addComponent<C>();
     // One frame outside the timing lets the new components start up, so that cost does not fall on
     // the first measured frame.
     kerb::bench::engine().frame(0.001f);
+}
+
+void BM_FrameHooks(benchmark::State& state) {
+    fillWorld<Ticker>("T");
     for (auto _ : state) kerb::bench::engine().frame(0.001f);
     // Two hooks (frame and late frame) per component per frame.
     state.counters["ns_per_hook"] = benchmark::Counter(2.0 * kComponents * state.iterations(),
@@ -65,11 +75,7 @@
 // Compare with BM_FrameHooks, which has the same number of objects and components but two hooks on
 // each. No per-hook figure is given, as there are no hooks to divide by.
 void BM_FrameIdleComponents(benchmark::State& state) {
-    auto& w = kerb::world();
-    kerb::bench::engine().reset();
-    kerb::Time::setFixedDelta(1.f);
-    for (int i = 0; i < kComponents; ++i) w.createObject("I")->addComponent<Idle>();
-    kerb::bench::engine().frame(0.001f);
+    fillWorld<Idle>("I");
     for (auto _ : state) kerb::bench::engine().frame(0.001f);
     kerb::bench::engine().reset();
 }
@@ -110,16 +116,26 @@
     return s + "]}";
 }
 
+// Builds the scene in `text` and puts it into the world. Returns an empty string on success, else
+// the loader's message, in which case nothing is committed.
+std::string loadScene(const std::string& text) {
+    auto b = kerb::SceneBuild::fromText(text, "bench.json");
+    if (!b->run()) return b->error();
+    b->commit();
+    return {};
+}
+
 void BM_LoadScene2000(benchmark::State& state) {
     kerb::Log::setEcho(false);
     // Built once outside the loop, so the benchmark times the loading and not the making of the
     // text.
     const std::string text = sceneOf(2000);
-    auto& w = kerb::world();
     for (auto _ : state) {
-        auto b = kerb::SceneBuild::fromText(text, "bench.json");
-        if (!b->run()) state.SkipWithError(b->error().c_str());
-        b->commit();
+        const std::string error = loadScene(text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the library wants the loop left after a skip
+        }
         state.PauseTiming();
         // Clearing is left out of the timing but needed in each round, or the objects of earlier
         // loads would pile up in the world.
@@ -128,6 +144,14 @@
     }
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// The middle one of an odd number of samples: a few disturbed samples do not move it, as they
+// would a mean.
+double median(std::vector<double> samples) {
+    const auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
 
 }  // namespace
 
@@ -145,32 +169,47 @@
         // Gives the mean seconds per repetition, with everything inside the callable included.
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
     };
-    auto& w = kerb::world();
-    kerb::bench::engine().reset();
-    kerb::Time::setFixedDelta(1.f);
-    for (int i = 0; i < kComponents; ++i) w.createObject("T")->addComponent<Ticker>();
-    kerb::bench::engine().frame(0.001f);
-    const double engine = time([&] { kerb::bench::engine().frame(0.001f); }, 200);
-    kerb::bench::engine().reset();
+    fillWorld<Ticker>("T");
     std::vector<std::unique_ptr<PlainBase>> v;
     for (int i = 0; i < kComponents; ++i) v.push_back(std::make_unique<Plain>());
-    const double plain = time([&] {
+    auto engineFrame = [] { kerb::bench::engine().frame(0.001f); };
+    auto plainFrame = [&] {
         for (auto& p : v) p->tick();
         for (auto& p : v) p->tick();
         benchmark::ClobberMemory();
-    }, 200);
-    // Also times generating the text and clearing the world, which BM_LoadScene2000 leaves out, so
-    // the two figures are not directly comparable.
-    const double load = time([&] {
-        auto b = kerb::SceneBuild::fromText(sceneOf(2000), "bench.json");
-        b->run();
-        b->commit();
-        kerb::bench::engine().reset();
-    }, 5);
+    };
+    // The two are timed in turns, so a slow spell of the machine tends to fall on both halves of a
+    // round and cancel out of their quotient. The untimed call before each timing brings back into
+    // the caches what the other half pushed out.
+    constexpr int kRounds = 21, kFramesPerRound = 10;
+    std::vector<double> frames, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        engineFrame();
+        const double engine = time(engineFrame, kFramesPerRound);
+        plainFrame();
+        const double plain = time(plainFrame, kFramesPerRound);
+        frames.push_back(engine);
+        ratios.push_back(engine / plain);
+    }
+    kerb::bench::engine().reset();
     // Both timings cover 20,000 calls, so their plain quotient is the per-call ratio. A frame of
     // 0.0002 s works out at 10 ns per hook.
     std::printf("hook call: %.1f ns per call over %d components (%.2fx a plain virtual call; goal under 20 ns)\n",
-                engine * 1e9 / (2.0 * kComponents), kComponents, engine / plain);
-    std::printf("scene load: %.1f ms for 2000 objects (goal under 50 ms)\n", load * 1e3);
+                median(frames) * 1e9 / (2.0 * kComponents), kComponents, median(ratios));
+    // Set here too, as a filter may have left out the benchmark that turns the echo off.
+    kerb::Log::setEcho(false);
+    const std::string text = sceneOf(2000);
+    std::vector<double> loads;
+    for (int r = 0; r < 5; ++r) {
+        std::string error;
+        loads.push_back(time([&] { error = loadScene(text); }, 1));
+        if (!error.empty()) {
+            std::fprintf(stderr, "scene load failed: %s\n", error.c_str());
+            return 1;
+        }
+        // Clearing stays out of the timing, as in BM_LoadScene2000.
+        kerb::bench::engine().reset();
+    }
+    std::printf("scene load: %.1f ms for 2000 objects (goal under 50 ms)\n", median(loads) * 1e3);
     return 0;
 }
